Three tests of the train mini-game's settings writer each spell out the written "Squares" block by hand: its header, the comma between entries, the missing comma after the last, and the closing brace. The block's layout should be stated once, and each test should say only which tiles it expects. The texts compared must stay exactly the same, so that no check gets weaker.

SquareLine builds a single entry without a separator, and its comment leaves the rest to the callers: ",\n" between entries and "\n" after the last. That contract is the cause of the repetition. The defaults test opens the block inside a literal, loops 36 times with an `i < 35` test for the comma, and closes the brace in the literal that also starts Names. The two-tile test and the round-trip test join their entries by hand, each with its own header and ending. If the writer's layout ever changes, three expectations need the same correction, and a slip in one of them looks like a failure of the writer.

The block as a whole is the right unit, because no test wants an entry alone. I replace SquareLine with SquaresText, which takes a vector of Tile and returns everything from "Squares = " to the closing brace and its newline. I considered keeping SquareLine and adding a function that only joins entries, but the header and brace would still be repeated, and there would be two functions where one is enough. Taking Tile also removes the bare number triples: the test support header already has Start, Curve, Straight and Block, which name the type and set the frozen flag by default.

The values need care, since those helpers supply the fields a reader no longer sees. Straight(1) is rotateType 1, type 2, froze 1, which matches SquareLine(1, 2, 1). Start(2) matches (2, 0, 1), Curve(1) matches (1, 3, 1), and Block() matches (0, 4, 0) because its frozen flag defaults to 0. For the two-tile grid, the present expression gives the header, a tab-indented entry ending in " },", a second entry ending in " }", and then the brace on its own line. SquaresText({Straight(1), Straight(1)}) gives the same characters. For the defaults, 36 copies of Block() give 35 entries with a comma and a last one without, just as the loop does now.

The separator depends on `i + 1 < tiles.size()`, so the size comes from the vector and the literal 35 goes away. An empty vector would give a header followed directly by the brace; no test asks for that, but the loop needs no special case for it. In the two whole-text expectations, Names has to start its own literal after the block, because the brace and newline before it now come from SquaresText. The local `saved` in the two-tile test has one use, so I search the result of SaveSettings directly.

The expected text must still be written independently of the writer, and it is: SquaresText builds it from literals and never calls the game. The assertions remain as strict as before, with equality for the defaults and the round trip, and a search for the complete block, brace included, in the two-tile grid. That last search still pins down that the third entry in the settings produces no tile. The tests themselves are the check on this change, so I see no need for a new one.

@@ -41,11 +41,16 @@
     return b;
 }
 
-// Builds one Squares entry exactly as the writer prints it, tab-indented and without a separator;
-// callers append ",\n" between entries and "\n" after the last.
-std::string SquareLine(int r, int t, int f) {
-    return "\t{ rotateType = " + std::to_string(r) + ", type = " + std::to_string(t) + ", froze = " +
-           std::to_string(f) + " }";
+// Builds the whole Squares block exactly as the writer prints it: one tab-indented entry per tile
+// in grid order, with a comma after every entry but the last.
+std::string SquaresText(const std::vector<Tile>& tiles) {
+    std::string text = "Squares = \n{\n";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        text += "\t{ rotateType = " + std::to_string(t.rotateType) + ", type = " + std::to_string(t.type) +
+                ", froze = " + std::to_string(t.froze) + (i + 1 < tiles.size() ? " },\n" : " }\n");
+    }
+    return text + "}\n";
 }
 
 } // namespace
@@ -61,11 +66,9 @@
         "MiniGameType = 'Train'\n\nResourcePath = ''\n\nSquaresInLine = 6\n\nSquaresInColumn = 6\n\n"
         "SquareSize = 64\n\nTrainName = ''\n\nEffectName = ''\n\nSoundGoLoop = ''\n\nSoundComplete = ''\n\n"
         "SoundFail = ''\n\nSoundRotate = ''\n\nTrainTime = 0.25\n\nTrainTimeDelta = 0\n\nMixAfterFail = 0\n\n"
-        "DeltaPos = {0, 0}\n\nSquares = \n{\n";
-    // Every default tile is written as rotateType 0, type 4, froze 0. Only the 36th entry (i ==
-    // 35) lacks the trailing comma.
-    for (int i = 0; i < 36; ++i) expected += SquareLine(0, 4, 0) + (i < 35 ? ",\n" : "\n");
-    expected += "}\nNames = \n{\n}\n";
+        "DeltaPos = {0, 0}\n\n" +
+        // Every default tile is written as rotateType 0, type 4, froze 0, which is what Block() gives.
+        SquaresText(std::vector<Tile>(36, Block())) + "Names = \n{\n}\n";
     EXPECT_EQ(game->SaveSettings(), expected);
     // Nothing to draw and no train to run, but nothing fails either.
     Run(*game, 1.0f);
@@ -133,9 +136,7 @@
                       "Squares = { {rotateType = 1, type = 2, froze = 1}, {rotateType = 1, type = 2, froze = 1},"
                       " {rotateType = 1, type = 2, froze = 1} }");
     EXPECT_EQ(small->GetSquareCount(), 2);
-    const std::string saved = small->SaveSettings();
-    EXPECT_NE(saved.find("Squares = \n{\n" + SquareLine(1, 2, 1) + ",\n" + SquareLine(1, 2, 1) + "\n}\n"),
-              std::string::npos);
+    EXPECT_NE(small->SaveSettings().find(SquaresText({Straight(1), Straight(1)})), std::string::npos);
 }
 
 TEST_F(TrainGameTest, WriterOutputReadsBackIntoAnEqualGame) {
@@ -155,10 +156,9 @@
         "SquaresInColumn = 2\n\nSquareSize = 48.5\n\nTrainName = 'trainLoco'\n\nEffectName = 'it\\'s'\n\n"
         "SoundGoLoop = 'MGTrain/go.ogg'\n\nSoundComplete = 'MGTrain/done.ogg'\n\nSoundFail = 'MGTrain/fail.ogg'\n\n"
         "SoundRotate = 'MGTrain/turn.ogg'\n\nTrainTime = 0.75\n\nTrainTimeDelta = 0.02\n\nMixAfterFail = 1\n\n"
-        "DeltaPos = {10, -20}\n\nSquares = \n{\n" +
-        SquareLine(2, 0, 1) + ",\n" + SquareLine(1, 3, 1) + ",\n" + SquareLine(0, 4, 0) + ",\n" +
-        SquareLine(0, 4, 0) + "\n}\nNames = \n{\n\t'trainStart',\n\t'trainFinish',\n\t'trainStraight',\n"
-                              "\t'trainCurve',\n\t'trainBlock'\n}\n";
+        "DeltaPos = {10, -20}\n\n" +
+        SquaresText({Start(2), Curve(1), Block(), Block()}) +
+        "Names = \n{\n\t'trainStart',\n\t'trainFinish',\n\t'trainStraight',\n\t'trainCurve',\n\t'trainBlock'\n}\n";
     auto game = Make(settings);
     const std::string saved = game->SaveSettings();
     EXPECT_EQ(saved, expected);
